TAsker's waits in the question broker tests burn a processor core for no benefit. Its destructor calls processEvents over and over while the answer is still out, and the stopped-worker and closing tests spin on yield until the worker returns. On a machine with few cores, this competes with the worker thread the test is waiting for. These waits should sleep, and end promptly once the worker has its answer. The two tests must still not serve main-thread events while they wait, and should fail after a generous limit if the worker never returns. Existing checks stay.

TAsker runs Ask on its own thread and reports completion only through the atomic FDone. An atomic flag can be read but not slept on, so whoever needs the answer has to keep asking. The stopped-worker and closing tests do so with a loop around std::this_thread::yield, which keeps the main thread runnable the whole time. If no other thread wants the core, yield returns straight away and the loop just turns again.

The destructor looks gentler because it passes 50 to processEvents, but that number is only an upper bound on how long pending events are processed. With QEventLoop::AllEvents and no WaitForMoreEvents flag, the call returns as soon as the queue is empty. While the worker has not finished and no event is pending, that loop is a busy loop too.

The stopped-worker test shows the cost best. A worker waiting in Ask looks at its stop request in slices of at most 100 ms. If it has just begun a slice when stop becomes true, the main thread can call yield for roughly 100 ms, checking Done() a very large number of times, before the default answer -5 arrives. With a condition variable the main thread checks the flag once, sleeps, and checks again when the worker notifies it, apart from a possible spurious wakeup. The test compares the same -5 and the same FCounted afterwards; only the work done while waiting differs.

I want one primitive, WaitDone, which blocks until FDone is set or a limit passes and returns whether the answer is in. It deliberately serves no events. That matters in both tests: they check that a question is never shown, so the main thread must not run the queue before the worker has given up. Replacing the yield loops with QTRY_VERIFY would be shorter, but it processes events while it polls and would weaken exactly what these tests are about. A sleep_for in each loop would cut the load, yet it would add a delay after the worker finishes and leave the polling in place.

The destructor has the opposite need, because a worker whose question is still queued can, without a stop request or the closing, only finish if the main thread serves events. It therefore alternates: wait up to 10 ms for completion, then process what has arrived. If the worker is already done, the predicate of wait_for is true at the first check and the destructor goes straight to join. If the worker is still waiting for the main thread, its question is picked up at most about 10 ms later than before, which is a fair price for not spinning. An unbounded wait there would deadlock.

The signalling has one trap. FDone has to be set while holding the mutex, even though it is atomic. Otherwise the worker could set it and notify between the waiter's check of the predicate and its going to sleep, and the wakeup would be lost. The notification itself can follow the unlock, since the destructor joins the thread before any member goes away. The mutex and the condition variable must also be declared before FThread, because the thread starts in the constructor's initializer list and may use them at once. Done() stays a plain atomic read, so code that polls it keeps working.

Since WaitDone takes a limit anyway, the two tests can check its result. Today a worker that never returns leaves them looping for ever; with a limit of 5 seconds they fail at that line instead, and the destructor then serves events so that the worker has a chance to finish. Five seconds is far above the 100 ms slice, so a slow machine should not trip it.

What the tests pin down is unchanged: the stopped worker gets -5, the closing broker gives 3 for the pending question and 4 for the direct one, and FCounted keeps its earlier value after events are processed. The extra check on WaitDone adds that the worker comes back without help from the main thread's event loop.

@@ -5,8 +5,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,24 +24,41 @@
     TAsker(TQuestionBroker::TQuestion question, TQuestionBroker::TStopRequested stop = {})
         : FThread([this, question, stop] {
               FAnswer = TQuestionBroker::Instance()->Ask(question, stop);
-              FDone = true;
+              {
+                  // Under the mutex, so that WaitDone cannot miss the wakeup.
+                  std::lock_guard<std::mutex> lock(FMutex);
+                  FDone = true;
+              }
+              FFinished.notify_all();
           }) {}
     // Serves the main thread's events until the answer is in: joining
-    // without them would keep the worker waiting for ever.
+    // without them would keep the worker waiting for ever.  Sleeps between
+    // the rounds, as processEvents returns at once when nothing is pending.
     ~TAsker() {
-        while (!Done()) {
+        while (!WaitDone(std::chrono::milliseconds(10))) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         FThread.join();
     }
     bool Done() const { return FDone.load(); }
+    // Sleeps until the answer is in or the limit has passed, without serving
+    // any events; true when the answer is in.
+    bool WaitDone(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FFinished.wait_for(lock, limit, [this] { return FDone.load(); });
+    }
     int Answer() const { return FAnswer.load(); }
 
 private:
     std::atomic<bool> FDone{false};
     std::atomic<int> FAnswer{-1};
-    std::thread FThread;
+    std::mutex FMutex;
+    std::condition_variable FFinished;
+    std::thread FThread; // last: it uses the members above from its start
 };
+
+// Far more than a worker needs to notice a stop request or the closing.
+const std::chrono::seconds answerLimit{5};
 
 TQuestionBroker::TQuestion Question(int kind, int subject, int defaultAnswer = 0) {
     return {kind, subject, defaultAnswer};
@@ -122,9 +142,7 @@
         std::atomic<bool> stop{false};
         TAsker asker(Question(kindCounted, 1, -5), [&stop] { return stop.load(); });
         stop = true; // before the main thread has served anything
-        while (!asker.Done()) {
-            std::this_thread::yield();
-        }
+        QVERIFY(asker.WaitDone(answerLimit));
         QCOMPARE(asker.Answer(), -5);
         QCoreApplication::processEvents();
         QCOMPARE(FCounted, before);
@@ -135,9 +153,7 @@
         const int before = FCounted;
         TAsker asker(Question(kindCounted, 1, 3));
         TQuestionBroker::Instance()->SetClosing();
-        while (!asker.Done()) {
-            std::this_thread::yield();
-        }
+        QVERIFY(asker.WaitDone(answerLimit));
         QCOMPARE(asker.Answer(), 3);
         QCoreApplication::processEvents();
         QCOMPARE(FCounted, before);
